Assigning a text with line breaks to the nutrition panel's heading, or to one of its line-box columns, currently stores the whole text as a single line, breaks included. A host therefore cannot set a two-line title or replace a column's rows in one assignment. Each line of the assigned text should become its own line in the box, with blank lines inside the text kept so that rows still line up. A text without a line break must behave as it does today. The heading's log report should show the whole title and stay on one log line.

`setChildText` converts the value to a string and then treats the cell in one of two ways. An `NLineBox` cell is cleared and given the string through a single `AddLine` call, and any other cell is handled as an `AutoText` and gets the string through `setText`. The single `AddLine` call is the cause of the problem. An `NLineBox` never breaks lines itself, because every entry counts as exactly one printed line, so a line break inside the string stays embedded in that one entry.

Take a heading of "Nutrition", CR LF, "per serving". Under the present code the title box ends with one entry that holds all of it, so the box counts one line where the host meant two. The panel's geometry takes the number of title lines as an input, so it probably reserves too little height as well. With the new code the same value gives two entries, "Nutrition" and "per serving", and the line count is right without any change to the layout.

The columns have the same need. The host reaches `setChildText` through the panel's member table, so it can assign a whole column in one go. With a value of "250", a blank line, "3.5" and a closing CR LF, the column today receives one entry. It should receive three: "250", an empty one and "3.5". The empty entry matters because the rows of the three columns line up by position, and dropping it would move 3.5 up to the wrong nutrient.

The splitting belongs in the panel and not in `AddLine`. `AddLine` promises to append one line and return the new count, and the code that fills rows one at a time relies on that. `setChildText` is the place where a whole text is handed over, so it is the right place to interpret the breaks. The `AutoText` branch stays as it is, because that element accepts line breaks in its own text and normalises them itself.

For the same reason I accept CR LF, a lone CR and a lone LF as breaks. Hosts build strings in all three ways, and a title should not depend on which one was used. The two characters of CR LF have to count as one break, otherwise every Windows-style text would gain a blank line between its lines. The helper therefore checks for the pair before it moves on, and steps over two characters in that case or one character otherwise.

Two boundary cases need a decision. A break at the very end of the text adds no blank line, because text copied from an editor often ends that way and an extra empty row would shrink the font of the whole box. An empty text still gives one empty line, which is what `AddLine` stores today after `ClearLines`. It follows that a value consisting of a single break also gives one empty line. Any text without a break yields exactly one entry equal to the text, so existing assignments keep their result.

Several `AddLine` calls raise a question about redrawing. With the child's AutoRefresh on, the box probably redraws after each change, so a nine-row column would be fitted and drawn again for every row, with half-filled states in between. I turn the child's AutoRefresh off while the lines go in and then set it back to the value it had. Setting it to true redraws at once, so the preview shows the finished text, and a box whose AutoRefresh was off stays off. `markStaleAndRedraw` still runs once afterwards for the panel itself.

The log report in `setHeading` has to follow. It writes only `title_.lines().front()`, which would lose everything after the first line once the title has several. Today a title with a break also puts that break into the report, although `dwrite` is meant to append one line. I join the entries with " / ", so the example is reported as "Title set to:Nutrition / per serving". A one-line title gives the same report as before, and an empty list still gives only the prefix, so the explicit check for emptiness is no longer needed.

The `perPackHeaderSet_` flag is untouched, since it concerns the per-pack header, which is an `AutoText`. The values of a column are stored as given, without the number format of their row, as they are today. The comment at the declaration of `setHeading` speaks of the heading's only line. That remains true for a text without breaks, but its wording should be brought up to date when the header is next touched.

A test should assign a heading with each of the three kinds of break and expect two entries in `heading().lines()`. It should also assign a column with an inner blank line and a closing break and expect three entries with the middle one empty. An empty value and a plain title should each give one entry. Finally, a child with AutoRefresh on and one with it off should both keep their setting after the assignment.

@@ -7,6 +7,9 @@
 
 #include <array>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bw {
 
@@ -19,6 +22,32 @@
                             .enabled = {},
                             .designmode = {}};
 constexpr std::int32_t fontDialogFlags = 0x20003; // screen and printer fonts, scalable only
+
+// The lines of a text that is set as a whole: CR LF, a lone CR and a lone LF each end a line.
+// Blank lines inside the text stay, because the rows of the columns line up by position. A
+// break at the very end adds no blank line, and an empty text is one empty line.
+std::vector<std::string> splitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        lines.emplace_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) break;
+        // CR LF is one break, not two.
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    } while (start < text.size());
+    return lines;
+}
+
+// The lines as one line of a report, "first / second"; empty when there are none.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) joined += " / ";
+        joined += lines[i];
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -124,17 +153,22 @@
 
 void NutriBox::setHeading(const Variant& value) {
     setChildText(NutriCell::Title, value);
-    FileLogger(host()).dwrite("Title set to:" +
-                              (title_.lines().empty() ? std::string() : title_.lines().front()));
+    // A report is one line of the log, however many lines the title has.
+    FileLogger(host()).dwrite("Title set to:" + joinLines(title_.lines()));
 }
 
 void NutriBox::setChildText(NutriCell cell, const Variant& value) {
     const std::string text = value.toString().value();
-    // An NLineBox cell ends with the value as its single line; any other cell is treated as an
-    // AutoText and takes it as its Text.
+    // An NLineBox cell ends with the lines of the value as its only lines, since it never breaks
+    // a line itself; any other cell is treated as an AutoText and takes the value as its Text.
     if (NLineBox* box = dynamic_cast<NLineBox*>(&child(cell))) {
+        // The box's AutoRefresh is off while its lines go in, so that it is not drawn half
+        // filled, and then set back to the value it had.
+        const bool refresh = box->AutoRefresh();
+        box->setAutoRefresh(false);
         box->ClearLines();
-        box->AddLine(text);
+        for (const std::string& line : splitLines(text)) box->AddLine(line);
+        box->setAutoRefresh(refresh);
     } else {
         static_cast<AutoText&>(child(cell)).setText(text);
     }
